The viewer tests in this file connect one viewer per server, and it always joins as the same peer. Nothing here checks a server that several viewers watch at once, although the server is built for that. Cover that case end to end. A viewer that joins late must get pictures it has never received in full. Viewers that come and go, also around a change of the desktop's size, must keep showing the desktop exactly. The desktop's clipboard texts must follow the control granted to each viewer. The existing tests keep their present setup.

The fixture fixes the identity of the viewer in two places. `PairTunnel::openChannel` hands its socket to the harness with the literal `"alice"`, and the `VelmarViewer` constructor builds its own `StringStorage` from `L"alice"`. It also passes `false` as the shared flag to `core->start`. A second `VelmarViewer` on the same harness would therefore be another client under the same name, and it would ask for an unshared session.

That matters because the server's whole purpose is to serve several viewers. `RfbClientManager` keeps lists of clients, makes one desktop for all of them, and grants or withdraws control by peer name. The image cache, on the other hand, is meant to belong to one connection. Mistakes in any of these only show when two viewers are present at the same time, so a test with one viewer cannot find them.

The smallest fixture change is to make the peer and the shared flag constructor arguments of `VelmarViewer`, with the defaults `"alice"` and `false`. A plain `VelmarViewer viewer(&server)` then connects exactly as it does today: the tunnel still passes `"alice"` to `accept`, and `start` still receives `false`. `PairTunnel` needs no default, because `VelmarViewer` is what builds it, so there the peer is a required argument kept in a member.

The shared flag deserves its own argument. In the RFB protocol, a client that asks for an unshared session may have the server disconnect the others. I have not checked how this server treats the flag, so a viewer that joins others passes `true`. Passing `true` everywhere would be simpler, but it would quietly change what the existing tests send in their handshake.

The peer arrives as a `std::string`, since that is what `accept` takes, while the core wants a `StringStorage` of wide characters. Copying the characters one by one into a `std::wstring` is enough, because the harness's member names are plain ASCII. For `"bob"` the tunnel hands over `"bob"` and the core starts with `L"bob"`, so both sides agree on the name.

The first new test is about the cache. The first viewer receives noise with seed 42 in a 64 by 64 square, and then the square is filled with grey before the second viewer connects. The late viewer therefore never has the noise on its screen, not even in its initial picture. When seed 42 is drawn again elsewhere, a server that confused the two caches could send the late viewer a slot number it has never filled. Its picture would then be wrong, and `showsDesktop` would fail.

I also measure bytes there, but only on the late viewer's own channel. Its first sight of seed 42 has to carry 4096 pixels of noise, while the second drawing of the same seed should cost little more than a slot reference. The test asks that ten times the repeated cost stays below the first cost. Any leftover bytes of the initial picture can only enlarge the first number, so they cannot make the comparison fail.

I considered comparing the first viewer's bytes with the late viewer's for the same drawing. That would also depend on whether the grey fill has displaced the noise from the first viewer's slots, which is the replacement rule's business and not the subject here. So the log check for a cached rectangle sits at the last drawing, where the late viewer has just received the same picture and a hit is due.

The second test lets viewers come and go. Viewer `"alice"` starts, `"bob"` joins at step 20, the desktop shrinks to 224 by 176 at step 40, `"carol"` joins at step 50, and the first viewer leaves at step 65. After every step, each connected viewer must show the desktop exactly. Because `"carol"` comes after the resize, she has to start with the new size, while `"bob"` lives through the change.

The other steps draw two tiles or move the picture up by 16 pixels. One tile id is `step % 12`, so its pixels return after twelve steps, and the other is `100 + step`, which is always new. At step 3, tile 3 goes to (128, 96) and tile 103 to (64, 32). After the resize, the divisors in the position formula become 14 and 11, so tiles still fall inside the smaller desktop.

I compute the positions instead of drawing them from a random generator. The point of this test is the order in which viewers arrive and leave, and a fixed formula makes a failing step easy to reproduce by reading it. Extending the existing long random session instead would be a mistake, because its count of cached rectangles comes from the shared server log. Extra viewers would add to that count and weaken the check.

At the end of that test the factory must have made one desktop. The manager's contract is that the desktop is made for the first authorised peer and deleted after the last. Since at least one viewer is connected throughout, the departure of the first one must not replace it. This also keeps the test's `desktop` pointer valid, as the pointer is fetched once, after the first viewer has joined.

The third test covers the clipboard. With `"bob"` granted control, the first text must arrive at him. Control then moves to `"alice"`, and the next text must arrive at her. Finally an empty peer name grants control to every client, and a third text goes to both. The expected lists are "for alice", "for both" on one side and "for bob", "for both" on the other.

The negative half of this needs no sleep. Proving that a text does not arrive usually means waiting for some arbitrary time, but here the last text acts as a marker. Once "for both" has reached a viewer, a text wrongly sent to it earlier would stand before it in `cutTexts`, and the comparison of the whole list would fail. The wait before each comparison runs through `waitFor`, and the list is copied under the adapter's lock, so the core's thread cannot change it during the comparison.

@@ -31,14 +31,14 @@
 class PairTunnel : public ViewerTunnel
 {
 public:
-  explicit PairTunnel(ServerHarness *server) : m_server(server) {}
+  PairTunnel(ServerHarness *server, const std::string &peer) : m_server(server), m_peer(peer) {}
   Channel *openChannel(const StringStorage *) override
   {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
       return nullptr;
     }
-    m_server->accept(new SocketChannel(fds[0]), "alice");
+    m_server->accept(new SocketChannel(fds[0]), m_peer);
     viewerSide = new CountingChannel(fds[1]);
     return viewerSide;
   }
@@ -53,16 +53,21 @@
 
 private:
   ServerHarness *m_server;
+  // The name under which the server knows this viewer.
+  const std::string m_peer;
 };
 
 class VelmarViewer
 {
 public:
-  explicit VelmarViewer(ServerHarness *server)
-    : m_server(server), tunnel(server), core(new RemoteViewerCore(&tunnel, &logger))
-  {
-    StringStorage peer(L"alice");
-    core->start(&peer, &adapter, false);
+  // The peer is one of the harness's members. A viewer that joins others asks for a shared
+  // session, so that it does not ask the server to itself.
+  explicit VelmarViewer(ServerHarness *server, const std::string &peer = "alice",
+                        bool shared = false)
+    : m_server(server), tunnel(server, peer), core(new RemoteViewerCore(&tunnel, &logger))
+  {
+    StringStorage name(std::wstring(peer.begin(), peer.end()).c_str());
+    core->start(&name, &adapter, shared);
     // After the handshake the server has made its desktop.
     adapter.waitFor([&] { return adapter.connected; });
   }
@@ -148,6 +153,44 @@
   ASSERT_TRUE(viewer.showsDesktop());
   uint64_t fresh = viewer.tunnel.viewerSide->received - before;
   EXPECT_LT(repeated * 10, fresh) << repeated << " bytes from the cache, " << fresh << " new";
+}
+
+// Each connection has an image cache of its own: a picture that only the first viewer has
+// received before reaches the late one with its full data, and from the cache after that.
+TEST(RfbServerVelmarViewer, LateViewerGetsInFullWhatOnlyTheFirstHasReceived)
+{
+  ServerHarness server(256, 192);
+  VelmarViewer first(&server);
+  ASSERT_TRUE(first.showsDesktop());
+  TestDesktop *desktop = server.desktop();
+  const Rect corner(16, 16, 80, 80);
+  desktop->noise(corner, 42);
+  desktop->commit(corner);
+  ASSERT_TRUE(first.showsDesktop());
+  // The picture is gone again before the late viewer comes.
+  desktop->fill(corner, 0x00808080);
+  desktop->commit(corner);
+  ASSERT_TRUE(first.showsDesktop());
+  VelmarViewer late(&server, "bob", true);
+  ASSERT_TRUE(late.showsDesktop());
+
+  uint64_t before = late.tunnel.viewerSide->received;
+  desktop->noise(Rect(144, 96, 208, 160), 42);
+  desktop->commit(Rect(144, 96, 208, 160));
+  ASSERT_TRUE(first.showsDesktop());
+  ASSERT_TRUE(late.showsDesktop());
+  uint64_t firstSight = late.tunnel.viewerSide->received - before;
+
+  before = late.tunnel.viewerSide->received;
+  int cachedBefore = cachedRectangles(&server.logger);
+  desktop->noise(Rect(144, 16, 208, 80), 42);
+  desktop->commit(Rect(144, 16, 208, 80));
+  ASSERT_TRUE(first.showsDesktop());
+  ASSERT_TRUE(late.showsDesktop());
+  uint64_t repeated = late.tunnel.viewerSide->received - before;
+  EXPECT_GT(cachedRectangles(&server.logger), cachedBefore);
+  EXPECT_LT(repeated * 10, firstSight)
+    << repeated << " bytes from the cache, " << firstSight << " at first sight";
 }
 
 TEST(RfbServerVelmarViewer, LongRandomSessionKeepsBothFrameBuffersEqual)
@@ -189,6 +232,58 @@
   EXPECT_TRUE(viewer.adapter.errors.empty());
 }
 
+// Viewers come and go while the desktop changes; after each step every connected one shows the
+// desktop, which stays the same one throughout.
+TEST(RfbServerVelmarViewer, ViewersThatJoinAndLeaveAllShowTheDesktop)
+{
+  ServerHarness server(256, 192);
+  std::vector<std::unique_ptr<VelmarViewer>> viewers;
+  auto join = [&](const char *peer) {
+    viewers.emplace_back(new VelmarViewer(&server, peer, !viewers.empty()));
+  };
+  auto allShowDesktop = [&] {
+    for (const auto &viewer : viewers) {
+      if (!viewer->showsDesktop()) {
+        return false;
+      }
+    }
+    return true;
+  };
+  join("alice");
+  ASSERT_TRUE(allShowDesktop());
+  TestDesktop *desktop = server.desktop();
+  int width = 256, height = 192;
+  for (int step = 0; step < 80; step++) {
+    SCOPED_TRACE(step);
+    if (step == 20) {
+      join("bob");
+    } else if (step == 40) {
+      width = 224;
+      height = 176;
+      desktop->resize(width, height);
+    } else if (step == 50) {
+      // Starts with the new size.
+      join("carol");
+    } else if (step == 65) {
+      // The first viewer leaves; the others keep the desktop alive.
+      viewers.erase(viewers.begin());
+    } else if (step % 10 == 9) {
+      desktop->move(Rect(0, 0, width, height - 16), 0, 16);
+    } else {
+      // A tile that comes back every twelve steps and a new one.
+      for (int id : {step % 12, 100 + step}) {
+        int tx = (id * 7 + step) % (width / 16) * 16;
+        int ty = (id * 5 + step) % (height / 16) * 16;
+        Rect r(tx, ty, tx + 16, ty + 16);
+        drawTile(desktop, r, id);
+        desktop->commit(r);
+      }
+    }
+    ASSERT_TRUE(allShowDesktop());
+  }
+  EXPECT_EQ(1, server.factory.made.load());
+}
+
 // velmar's viewer sends no cut text; the desktop's texts reach it only while it has control:
 // not before a grant, nor after a withdrawal.
 TEST(RfbServerVelmarViewer, DesktopClipboardReachesTheViewerOnlyWithControl)
@@ -213,3 +308,33 @@
   EXPECT_EQ((std::vector<std::wstring>{L"after the grant", L"after the new grant"}),
             adapter.cutTexts);
 }
+
+// Control goes by peer: a text reaches the viewer that has control and not the other one; an
+// empty peer name grants control to both.
+TEST(RfbServerVelmarViewer, DesktopClipboardFollowsTheControlOfEachViewer)
+{
+  typedef std::vector<std::wstring> Texts;
+  ServerHarness server(64, 48);
+  VelmarViewer alice(&server);
+  ASSERT_TRUE(alice.showsDesktop());
+  VelmarViewer bob(&server, "bob", true);
+  ASSERT_TRUE(bob.showsDesktop());
+  // The viewer's texts once it has n of them (or the deadline has passed).
+  auto texts = [](VelmarViewer &viewer, size_t n) -> Texts {
+    RecordingAdapter &adapter = viewer.adapter;
+    adapter.waitFor([&] { return adapter.cutTexts.size() >= n; });
+    std::lock_guard<std::mutex> lock(adapter.mutex);
+    return adapter.cutTexts;
+  };
+  server.manager->setViewOnlyForPeer("bob", false);
+  server.desktop()->copy(L"for bob");
+  EXPECT_EQ((Texts{L"for bob"}), texts(bob, 1));
+  server.manager->setViewOnlyForPeer("bob", true);
+  server.manager->setViewOnlyForPeer("alice", false);
+  server.desktop()->copy(L"for alice");
+  EXPECT_EQ((Texts{L"for alice"}), texts(alice, 1));
+  server.manager->setViewOnlyForPeer("", false);
+  server.desktop()->copy(L"for both");
+  EXPECT_EQ((Texts{L"for alice", L"for both"}), texts(alice, 2));
+  EXPECT_EQ((Texts{L"for bob", L"for both"}), texts(bob, 2));
+}
